The explorer's CSV gives only the three winding currents, though its picture also shows the resultant's locus and the air-gap MMF wave. The step is ignored, so the file is the same wherever the class has stopped.

After the unchanged currents table, please add the resultant over one period (both coordinates and its length), with the tips of F+ and F- as well when 'apart' is on. Then add the air-gap wave and its fundamental at the current step. Where the wave jumps, give the levels on both sides, so that a spreadsheet plots upright edges.

The descriptor's `.csv` entry points at `Currents`, which writes one table: the electrical angle from 0 to 360 degrees and the currents iU, iV and iW. Its second parameter is an unnamed `int`, and the comment inside says outright that this argument is ignored. The explorer's frame also draws the resultant's locus with its two rotating components and the MMF wave around the air gap. Someone who opens the CSV in a spreadsheet therefore gets the least unusual part of the picture and has to rebuild the rest by hand.

The ignored step matters because the air-gap wave is a curve over position at one instant, not over time. A balanced supply at step 0 and at step 9 gives identical text today. That is right for the currents, which cover the whole period, but it leaves no way to export the wave that is on screen. The descriptor's contract already passes the step to `csv`, so no interface has to change.

The numbers are already available from the model. `ExplorerField` offers `Resultant`, `Positive`, `Negative`, `AirGap` and `Fundamental` beside `Currents`, and the present function already builds a field from the clamped supply. I only need to sample them and write them out. Recomputing the MMF from the currents here would duplicate the model and could drift away from the picture.

I considered adding the MMF columns to the existing table. That works for the resultant, which shares the electrical angle, but not for the air-gap wave, whose horizontal axis is the position around the gap. It would also widen rows that a reader of the file may take by position. `Csv` supports several tables with an empty line between them, so I use three and keep the currents first, with the same headings and values. A reader that takes the first table still gets what it gets now.

To do that I split the work into one function per table and a short `Curves` that builds the field and calls them in order. `CurrentsTable` keeps the present heading and row. The conversion `degrees * std::numbers::pi / 180.0` moves into `Radians`, with the same order of operations, so the currents come out as the same doubles. The bound of 360 becomes `kTurnDegrees`, because all three loops close a full turn and need 361 distinct angles.

The second table holds the resultant's tip as `Fx` and `Fy`, and its length, in units of Fp. Plotting `Fy` against `Fx` gives the locus directly, and the length against the angle shows how an unbalanced field swells and shrinks. I leave out a direction column. A direction has no meaning when the resultant is zero, and it wraps from 360 back to 0, which draws a false line across a chart. The two coordinates already carry that information without either problem.

The `componentsApart` setting asks for F+ and F- to be drawn from the centre as well, each on its own circle. The table follows that choice: with it on, four more columns give the two tips. F+ turns with e^(jθ) and F- with e^(-jθ), so I multiply `Positive()` by a unit phasor and `Negative()` by its conjugate. With it off, the table keeps to the resultant's columns, and the default export stays simple. In each row the two tips add up to the resultant, which is a useful check on the signs.

The third table needs more care. Each phase contributes one level within 90 degrees of its axis and the opposite level elsewhere. The axes lie at 0, 120 and 240 degrees, so the wave can jump at 30, 90, 150, 210, 270 and 330 degrees. Those are all whole degrees, so plain one-degree sampling lands exactly on every jump. Which side it returns then depends on how the radians happen to round.

I therefore write two rows at each of those angles, one with the level before and one with the level after. The wave is constant for 60 degrees between neighbouring edges, so sampling half a degree to either side gives the exact level and not an approximation. Both rows carry the true angle and the fundamental at that angle, and a scatter chart joins them with a vertical line. Sampling at half degrees throughout would also avoid the ambiguity, but it would slope every edge over a degree and miss 0 and 360.

Take the balanced supply at step 0. Today the file begins its data with 0, 1, -0.5, -0.5 and ends after the currents. With the new tables those rows are the same, and the resultant's first row reads 0, 1.5, 0, 1.5. In the air-gap table the level at 0 is π/2, written as 1.5708, with a fundamental of 1.5. At 30 degrees there are two rows, 1.5708 and then 0.785398, both with the fundamental 1.29904.

A single phase shows the components better. With winding U alone at amplitude 1 and 'apart' on, the row at 60 degrees has the resultant at 0.5, 0 with length 0.5. F+ is at 0.25, 0.433013 and F- is at 0.25, -0.433013. At 90 degrees the resultant is zero while the two components point opposite ways. Its air-gap wave jumps only at 90 and 270, so the paired rows at the other four edges simply hold equal levels. That does no harm, and it keeps the row count the same for every supply.

The step goes through `WrapExplorerStep` before `ExplorerAngle`, since the frame's own input treats step 36 as step 0 again. The supply is still clamped before the field is built, so an out-of-range setting exports the same supply as it does now. Only the air-gap table depends on the step; the first two cover the whole period and stay the same from step to step.

The visible difference is a longer file: 1094 lines in place of 362, counting the headers and the two empty lines. Any test or script that compares the explorer's entire CSV, or counts all its lines, would notice. I still have to check for one, though a longer file is the purpose of the request. The names `Currents` and `Curves` are local to this file's unnamed namespace, so only the descriptor has to follow the rename.

A test should first pin that the text up to the first empty line is the present currents table. It should then check that the second table has four columns by default and eight with 'apart', and that F+ and F- add up to the resultant within the printed precision. For the wave it should expect 367 data rows, the two levels at 30 degrees for the balanced supply at step 0, different text at steps 0 and 9, and equal text at steps 0 and 36.

@@ -1,5 +1,9 @@
-// The explorer in the table of views.
+// The explorer in the table of views: its settings, its picture and its curves as CSV.
+#include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "explorer/explorer_frame.h"
 #include "supply/supply_params.h"
@@ -10,6 +14,13 @@
 
 // The one further flag besides "explorer" that selects this view.
 constexpr std::string_view kExploreFlag[] = {"explore"};
+
+// The CSV's tables run over a full turn, a degree a row, with both ends so that the curves close.
+constexpr int kTurnDegrees = 360;
+// Where the air-gap wave can jump: 90 degrees to either side of the axes at 0, 120 and 240, which
+// is at 30 degrees and every 60 from there.
+constexpr int kFirstEdge = 30;
+constexpr int kEdgeSpacing = 60;
 
 // The supply's parameters followed by the 'apart' switch: with N supply parameters, slots 0 to N-1
 // are copied and slot N, the extra one, is set afterwards through back().
@@ -96,25 +107,82 @@
     return values;
 }
 
+// Degrees in radians: 90 gives 90 × π / 180 = π/2.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 // The winding currents over one period, a degree apart, in units of the balanced peak.
-std::string Currents(const ViewSettings& settings, int) {
-    // The supply is clamped before the field is built from it. There are 361 rows so that the
-    // period closes, from 0 to 360 degrees inclusive; row 90 uses 90 × π / 180 = π/2 radians. The
-    // int argument is ignored.
-    const ExplorerField field(ClampSupply(std::get<ExplorerSettings>(settings).supply));
+void CurrentsTable(const ExplorerField& field, Csv& csv) {
+    csv.Table({"angle (deg)", "iU (peak)", "iV (peak)", "iW (peak)"});
+    for (int degrees = 0; degrees <= kTurnDegrees; ++degrees) {
+        const std::array<double, 3> i = field.Currents(Radians(degrees));
+        csv.Row({double(degrees), i[0], i[1], i[2]});
+    }
+}
+
+// The resultant over the same period, in units of Fp: its tip, which traces the locus, and its
+// length. With 'apart' the tips of F+ and F- follow, each taken from the centre.
+void ResultantTable(const ExplorerField& field, bool componentsApart, Csv& csv) {
+    std::vector<std::string> columns{"angle (deg)", "Fx (Fp)", "Fy (Fp)", "|F| (Fp)"};
+    if (componentsApart) {
+        columns.insert(columns.end(), {"F+x (Fp)", "F+y (Fp)", "F-x (Fp)", "F-y (Fp)"});
+    }
+    csv.Table(columns);
+    for (int degrees = 0; degrees <= kTurnDegrees; ++degrees) {
+        const double theta = Radians(degrees);
+        const Phasor f = field.Resultant(theta);
+        std::vector<std::optional<double>> row{double(degrees), f.real(), f.imag(), std::abs(f)};
+        if (componentsApart) {
+            // F+ turns counter-clockwise and F- clockwise, at the same rate.
+            const Phasor turn = std::polar(1.0, theta);
+            const Phasor positive = field.Positive() * turn;
+            const Phasor negative = field.Negative() * std::conj(turn);
+            row.insert(row.end(),
+                       {positive.real(), positive.imag(), negative.real(), negative.imag()});
+        }
+        csv.Row(row);
+    }
+}
+
+// The MMF around the air gap at the electrical angle theta, in units of Fp, with its fundamental.
+// An edge of the wave has two rows at the same angle, the level before it and the level after, so
+// that a plot goes straight up or down there and no value hangs on how the angle rounds.
+void AirGapTable(const ExplorerField& field, double theta, Csv& csv) {
+    csv.Table({"air-gap angle (deg)", "MMF (Fp)", "fundamental (Fp)"});
+    for (int degrees = 0; degrees <= kTurnDegrees; ++degrees) {
+        const double fundamental = field.Fundamental(Radians(degrees), theta);
+        // The wave is read `aside` degrees from the row's angle.
+        const auto row = [&](double aside) {
+            csv.Row({double(degrees), field.AirGap(Radians(degrees + aside), theta), fundamental});
+        };
+        if (degrees % kEdgeSpacing == kFirstEdge) {
+            // The wave is level between edges, so half a degree away is the level itself.
+            row(-0.5);
+            row(0.5);
+        } else {
+            row(0.0);
+        }
+    }
+}
+
+// The picture's curves: the currents and the resultant over one period, then the air gap at the
+// step. The currents stay the first table.
+std::string Curves(const ViewSettings& settings, int step) {
+    const ExplorerSettings& s = std::get<ExplorerSettings>(settings);
+    // The supply is clamped before the field is built from it, and the step is taken round one
+    // period.
+    const ExplorerField field(ClampSupply(s.supply));
     Csv csv;
-    csv.Table({"angle (deg)", "iU (peak)", "iV (peak)", "iW (peak)"});
-    for (int degrees = 0; degrees <= 360; ++degrees) {
-        const std::array<double, 3> i = field.Currents(degrees * std::numbers::pi / 180.0);
-        csv.Row({double(degrees), i[0], i[1], i[2]});
-    }
+    CurrentsTable(field, csv);
+    ResultantTable(field, s.componentsApart, csv);
+    AirGapTable(field, ExplorerAngle(WrapExplorerStep(step)), csv);
     return csv.Text();
 }
 
 }  // namespace
 
 // The last step is kExplorerSteps - 1 and the step rule is Cycle, so stepping wraps round one
-// period; the canvas scales with the window, unlike the main view's.
+// period; the canvas scales with the window, unlike the main view's. The CSV follows the step in
+// its last table, the air gap's.
 extern const ViewDescriptor kExplorerView{
     .view = View::Explorer,
     .name = "explorer",
@@ -132,7 +200,7 @@
     .build = Build,
     .draw = Draw,
     .values = Values,
-    .csv = Currents,
+    .csv = Curves,
 };
 
 // The trace rebuilds the view's settings from the frame inputs and goes through the same TraceView
